The command line tests do not fully pin which folders a tarnixer run makes. A rejected command line is checked for the default work folder alone, help for no folder, and a chosen `--output-dir` of `data` is never matched against the logged arguments. A run that leaves an unwanted folder could therefore pass. We want these tests to fail when a rejected or help run leaves a folder below its system root, or when a default folder appears beside a chosen one. Please also cover a chosen work folder, `data` without folder options, and an output folder that cannot be created.

The weakness is in what the tests conclude from a run. The comment above the rejected command lines says that parsing comes before any work on disk, so such a command line leaves no folder behind. The check at the end of the loop is only `EXPECT_FALSE(fs::exists(p.work()))`. That looks at one path, while the comment speaks of every folder. The default output folder, or any other folder below the system root, could appear and the test would still pass.

A concrete input shows the gap. Take `koji -tag-action drop` and suppose a future program makes the output folder before it parses. The status is still 2, standard output is still empty, and `p.work()` still does not exist, so the present checks accept the run. With a check on all folders below the root, the same run yields `usr`, `usr/share`, `usr/share/orvane-tarnixer` and `usr/share/orvane-tarnixer/output`, and the comparison with an empty list fails. For a program that does what the comment says, the list is empty and the check passes.

I could simply add `EXPECT_FALSE(fs::exists(p.output()))` beside the existing line. That closes the most obvious hole, but it still names individual paths, and a folder in an unexpected place would stay unnoticed. The claim is about the absence of any folder, so the check should walk the root. `Program` creates `/tmp` and `/etc` below its root before anything runs, so these two are the only folders that have to be left out.

I therefore want a small helper, `folders_made`, which walks `p.root.path()` recursively and returns the relative path of each directory except `tmp` and `etc`. Returning the paths rather than a bool matters: when the comparison fails, googletest prints the vector, and the reader sees at once which folder was left. The helper must count directories only, because the log is a plain file in `tmp`, and a help run or a rejected run may well have written it. A folder inside `tmp` is still reported, since only the exact name `tmp` is skipped.

The helper serves only checks that expect nothing. After a run that reaches its driver, an exact list would also pin whatever the driver makes inside its work folder, which is none of these tests' business. There I prefer named paths: the chosen folder exists and the default one does not. The existing check on `p.work()` in the rejection loop also stays, because it would notice a plain file at that path, which the helper ignores.

The rejection cases in the loop should be joined by one where folders are chosen before the sub-command. With `-w` and `-o` pointing below the root, followed by `repo -o x`, the command line still lacks `-t/--target_repo`, so the run must end with status 2 and that message. If the program acted on the global options as soon as it read them, `w` or `o` would appear in the list. This case needs paths from its own `Program`, so it stands after the loop instead of in the table.

Help is the other way for parsing to end a run early. The present test checks that the usage is printed, that standard error is empty and that the status is 0, but says nothing about the disk. I want the same empty list there, once for `repo -h` and once with global folder options in front. The second run should also print the same text as the first, because the options before the sub-command do not belong to the help of `repo`. That help stops before the folders are made is an inference from parsing coming first, and it is how argparse treats `-h`, which the program follows.

A chosen output folder already replaces the default one in a check of its own, and the comment there says so. The work folder deserves the mirror case. Running `-w` with a path below the root, then `rpm -p u`, should make that folder and the default output folder, and leave the default work folder absent. The logged arguments and the `run rpm` line carry both paths, so comparing them shows that the driver received the chosen folder too, and not merely that somebody created it.

The `data` test has a similar hole in its second half. It runs with `--output-dir own`, then checks that `own` exists and that the global folder does not. It never looks at the logged arguments of that run. If the program made `own` but then recorded `output_dir=None`, both checks would still hold. I want the log to contain `output_dir='` followed by the path of `own` and then `config_file=None`.

Both of these runs write to the same log, so I have to be careful about what a match means. The first run logs `output_dir=None`, because the sub-command's default replaces the global value. The text with the path of `own` can only come from the second run, so searching the whole log is sound here. For `data` with no folder option at all, the expected text would again be `output_dir=None`, which the first run has already logged. That case therefore needs a fresh `Program`; otherwise it would match the old record and prove nothing.

For an uncreatable folder, the existing test gives a work path below a plain file and expects the system error. It then checks that the default output folder is absent. An empty folder list is stronger, because it also rules out a fallback to the default work folder. The plain file itself is not a directory, so it does not disturb the list.

The counterpart is an output path below a plain file. The comment says that the work folder is made first, so here the default work folder must exist when the output folder fails. With `-output` set to `plain/out` below the root, I expect status 1 and `[Errno 20] Not a directory:` with that path in quotes, the same form that the work folder gives. This assumes that both folders are made and reported by the same code, which is very probably so. The log must hold no `run rpm` line, since a run without its output folder must not reach the driver.

In the test of simultaneous runs, each round checks that the new work and output folders exist. A run that lost the race and quietly fell back to the default folders would still find the path invalid and could print the same driver line. Checking after each round that `p.work()` and `p.output()` are absent excludes that. It costs two calls per round and leaves the timing of the threads alone, because it happens after they are joined.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new expectations describe what the comments and neighbouring checks already state. The helper belongs in an unnamed namespace at the top of this file, because its meaning depends on the two folders that `Program` prepares and it is needed only for these command line tests. The `fs` alias and the standard containers already in use are enough, so no new include is required.

@@ -17,6 +17,22 @@
 using namespace cmdhubtest::preamble;
 using tool::ProcessResult;
 
+namespace {
+
+/// Every folder below the system root but the two that Program makes itself, relative to the root.
+/// Plain files are left out: the log in /tmp is written even when parsing ends the run.
+std::vector<std::string> folders_made(const Program& p) {
+    std::vector<std::string> made;
+    for (const auto& entry : fs::recursive_directory_iterator(p.root.path())) {
+        if (!entry.is_directory()) continue;
+        const std::string rel = entry.path().lexically_relative(p.root.path()).string();
+        if (rel != "tmp" && rel != "etc") made.push_back(rel);
+    }
+    return made;
+}
+
+}  // namespace
+
 // An empty command line is valid for the parser, so the run gets as far as making its folders and
 // logging its arguments. It then finds no sub-command, prints the help on standard output and ends
 // with status 1, not with the 2 of a rejected command line.
@@ -50,6 +66,21 @@
     EXPECT_TRUE(contains(p.log(), "args: Namespace(work_dir='" + p.work() + "', output_dir='" + out +
                                       "', path='u', func=<function run_rpm>)\n"));
     EXPECT_TRUE(contains(p.log(), " - run rpm: " + p.work() + ", " + out + ", u, \n"));
+}
+
+// A chosen work folder replaces the default one too, while the output folder keeps its default.
+TEST(Tarnixer, ChosenWorkDirectoryReplacesTheDefaultOne) {
+    Program p;
+    const std::string work = p.root / "chosen/work";
+    auto r = p.run({"-w", work, "rpm", "-p", "u"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Abnormal exit, error_code: , error_msg: path validation failed: The path is not a dir\n");
+    EXPECT_TRUE(fs::is_directory(work));
+    EXPECT_TRUE(fs::is_directory(p.output()));
+    EXPECT_FALSE(fs::exists(p.work()));
+    EXPECT_TRUE(contains(p.log(), "args: Namespace(work_dir='" + work + "', output_dir='" + p.output() +
+                                      "', path='u', func=<function run_rpm>)\n"));
+    EXPECT_TRUE(contains(p.log(), " - run rpm: " + work + ", " + p.output() + ", u, \n"));
 }
 
 // Parsing comes before any work on disk, so a rejected command line leaves no folder behind. Usage
@@ -83,7 +114,15 @@
         EXPECT_TRUE(r.err.starts_with("usage: tarnixer")) << r.err;
         EXPECT_TRUE(r.err.ends_with(c.error)) << r.err;
         EXPECT_FALSE(fs::exists(p.work()));
+        EXPECT_EQ(folders_made(p), std::vector<std::string>{});
     }
+
+    // Folders chosen before the sub-command are not made either when the sub-command is refused.
+    Program p;
+    auto r = p.run({"-w", p.root / "w", "-o", p.root / "o", "repo", "-o", "x"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.ends_with("the following arguments are required: -t/--target_repo\n")) << r.err;
+    EXPECT_EQ(folders_made(p), std::vector<std::string>{});
 }
 
 TEST(Tarnixer, HelpOfASubCommandEndsWithZero) {
@@ -92,6 +131,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.starts_with("usage: tarnixer repo [-h] -o ORIGIN_REPO -t TARGET_REPO")) << r.out;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(folders_made(p), std::vector<std::string>{});
+
+    // Help ends the run while parsing, so folders chosen before the sub-command are not made.
+    auto chosen = p.run({"-w", p.root / "w", "-output", p.root / "o", "repo", "-h"});
+    EXPECT_EQ(chosen.status, 0);
+    EXPECT_EQ(chosen.out, r.out);
+    EXPECT_EQ(folders_made(p), std::vector<std::string>{});
 }
 
 // Once root has run tarnixer, the default log in /tmp is root's: an ordinary user's run still
@@ -138,6 +184,18 @@
     p.run({"-output", out, "data", "--output-dir", own});
     EXPECT_TRUE(fs::is_directory(own));
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(p.output()));
+    EXPECT_TRUE(contains(
+        p.log(), "args: Namespace(work_dir='" + p.work() + "', output_dir='" + own + "', config_file=None"));
+
+    // Without any folder option the output folder is unset as well, and the default one is not
+    // made. A root of its own keeps the first run's log record from matching here.
+    Program bare;
+    bare.run({"data"});
+    EXPECT_TRUE(fs::is_directory(bare.work()));
+    EXPECT_FALSE(fs::exists(bare.output()));
+    EXPECT_TRUE(
+        contains(bare.log(), "args: Namespace(work_dir='" + bare.work() + "', output_dir=None, config_file=None"));
 }
 
 TEST(Tarnixer, UncreatableWorkDirectoryPrintsTheSystemError) {
@@ -150,6 +208,21 @@
     // The work folder is made first, and its failure ends the run before the output folder is
     // tried.
     EXPECT_FALSE(fs::exists(p.output()));
+    // The default work folder does not stand in for the chosen one.
+    EXPECT_EQ(folders_made(p), std::vector<std::string>{});
+}
+
+// The output folder comes second: the work folder is there when it fails, and no driver runs.
+TEST(Tarnixer, UncreatableOutputDirectoryPrintsTheSystemError) {
+    Program p;
+    testsupport::write_file(p.root / "plain", "x");
+    const std::string out = p.root / "plain/out";
+    auto r = p.run({"-output", out, "rpm"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "[Errno 20] Not a directory: '" + out + "'\n");
+    EXPECT_TRUE(fs::is_directory(p.work()));
+    EXPECT_FALSE(fs::exists(p.output()));
+    EXPECT_FALSE(contains(p.log(), " - run rpm: "));
 }
 
 // Runs started at once into one new work and output folder: each takes the folders another made
@@ -185,5 +258,8 @@
         }
         EXPECT_TRUE(fs::is_directory(work));
         EXPECT_TRUE(fs::is_directory(out));
+        // No run fell back to the default folders after losing the race for the chosen ones.
+        EXPECT_FALSE(fs::exists(p.work()));
+        EXPECT_FALSE(fs::exists(p.output()));
     }
 }
